The OnlineSetting tests point XDG_DATA_HOME at a temporary folder, but they do not always put the environment back as they found it. If the variable was unset before the test, it is set to an empty string afterwards. If the temporary folder cannot be created, the variable's real value is replaced by an empty string. Tests that run later in the same process then start from a changed environment. XDG_DATA_HOME should end each of these tests exactly as it began, whether unset, empty or holding a value, and checks should pin that restoring behaviour down.

The OnlineSetting fixture redirects XDG_DATA_HOME to its own QTemporaryDir, so that the settings file it writes is the one the online test reads. SetUp first asserts that home_ is valid, then stores qgetenv("XDG_DATA_HOME") in previous_, and then calls qputenv with the temporary path. TearDown unconditionally calls qputenv with previous_. This is right when the variable already has a value and SetUp runs to its end, but it goes wrong in two other situations.

The first is a variable that is not set at all. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and TearDown passes previous_ to qputenv without telling the two apart. Take an environment without XDG_DATA_HOME: previous_ becomes empty, and TearDown then sets the variable to an empty string. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") gives false, and afterwards it gives true. Code that treats an empty value as absent will not notice, but code that asks whether the variable is set will, and so will child processes.

The second situation is a failed assertion in SetUp. GoogleTest calls TearDown even when SetUp ends with a fatal failure. Suppose XDG_DATA_HOME is "/tmp/data" and the temporary folder cannot be created. ASSERT_TRUE returns before previous_ is assigned, so previous_ is still empty, and TearDown replaces "/tmp/data" with an empty string. One honest failure then changes the data folder for whatever runs next in the process, and any failures that follow from that point away from the real cause.

Both faults come from restoring a value without checking that one was ever recorded. I want one small object that records whether the variable was set, and its value if so, at the moment it changes the variable, and that undoes exactly this change when it is destroyed. ScopedVariable does that with a std::optional<QByteArray>: its constructor fills previous_ only if qEnvironmentVariableIsSet says so, and its destructor calls qputenv for a recorded value and qunsetenv otherwise. Copying is deleted, because a copy would restore the variable a second time.

A smaller remedy would be to make the fixture's own previous_ optional and branch in TearDown. That cures the unset case, but TearDown would still run after a failed SetUp, where an empty optional would mean "never recorded" and would lead to unsetting a variable that has a real value. Reading the variable before the assertion would avoid this, but correctness would then hang on the order of statements in SetUp. Tying the restoring to the object that made the change removes that dependency, and it also lets me check the behaviour without going through the fixture.

In the fixture, dataHome_ is a std::optional<ScopedVariable> that SetUp fills only after home_ has proved valid. If the assertion fails, dataHome_ stays empty, nothing has been changed and nothing is restored, so "/tmp/data" remains "/tmp/data". If SetUp passes that point, the variable is restored when the fixture object is destroyed, which GoogleTest does after every test, so TearDown has no work left and can go. I declare dataHome_ after home_ because members are destroyed in reverse order: the variable stops naming the temporary folder before the folder is removed.

The checks should cover the three states a variable can start in. For an unset variable, the value must be visible inside the scope and the variable must be unset afterwards. For a variable holding "before" and for one holding an empty string, it must still be set afterwards and hold the same bytes; the empty case matters because it is the one most easily confused with unset. I use a separate variable name, so these checks do not touch XDG_DATA_HOME, and an outer ScopedVariable provides the starting value, so they clean up after themselves. Provoking a failed QTemporaryDir would need an unwritable temporary location, so I leave that path to the structure of SetUp.

What the online tests themselves see does not change: during a test, XDG_DATA_HOME still holds home_.path().toUtf8(), set before the mkpath call as it is now. QByteArray is now named by a helper of this file's own, so I include its header directly. The other calls are the neighbours of the qgetenv and qputenv functions already in use. An empty value stays distinct from an unset one on POSIX systems, which the socket headers of the local test server already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -112,16 +113,60 @@
     EXPECT_EQ(on.tests, 1);
 }
 
+// Sets an environment variable while it lives; afterwards the variable is as it was before:
+// unset, empty or with its old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // nothing when the variable was not set
+};
+
+constexpr char kVariable[] = "ONLINE_TEST_VARIABLE";
+
+TEST(ScopedVariable, UnsetVariableIsUnsetAgain) {
+    qunsetenv(kVariable);
+    {
+        const ScopedVariable variable(kVariable, "inside");
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(ScopedVariable, SetVariableGetsItsValueBack) {
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        const ScopedVariable outer(kVariable, before);
+        {
+            const ScopedVariable inner(kVariable, "inside");
+            EXPECT_EQ(qgetenv(kVariable), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(qgetenv(kVariable), before);
+    }
+}
+
 // The real test asks the page of the OnlineTestPage setting, after the interface check.
 class OnlineSetting : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        previous_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+        dataHome_.emplace("XDG_DATA_HOME", home_.path().toUtf8());
         QDir().mkpath(home_.path() + QStringLiteral("/kelvo/sz"));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous_); }
     void SetPage(const QString& url) {
         ASSERT_TRUE(ini::WriteText(home_.path() + QStringLiteral("/kelvo/sz/设置.ini"),
                                    QString::fromUtf16(settings::kSection),
@@ -129,7 +174,8 @@
     }
 
     QTemporaryDir home_;
-    QByteArray previous_;
+    // After home_, so that the variable is restored before the folder is removed.
+    std::optional<ScopedVariable> dataHome_;
 };
 
 TEST_F(OnlineSetting, AnsweredPageMeansOnlineWhenAnInterfaceIsUp) {
